The GPU checks see the adapter list and the per-card figures only through the finished report and records. A failure therefore cannot say whether the reading or the record went wrong, and several mix-ups would pass unnoticed. We want the readings checked directly: which folders count as cards, which outputs belong to which card, and which figures are unknown when a card does not publish them. The records should be checked too: they keep their card's index, follow figures that change between updates, and appear when cards turn up after the report was built. All present checks stay.

The fake tree that `makeDrm` builds is good material, but the checks on it look at one end of the chain. They read the report text and the `GpuRecord` table of a `SysInformation`. Between the files and those results sits `GpuInfo`, whose `adapters` and `readStats` both accept a drm root, so a test can call them on the same tree.

The gap shows in the count. `QCOMPARE(info.gpuCount(), 2)` holds because the card with vendor 0x8086 gets no record. If `adapters` wrongly listed the `renderD128` folder as a fourth adapter, that entry would have no known vendor and would probably get no record either. The count would still be 2. Asking `adapters` directly for its size gives 3 on a correct tree and 4 in the faulty case, so the mistake becomes visible.

The second gap is the link between a record and its card. `GpuRecord::handle` is documented as the adapter's card index, and in the present tree the record at position 0 belongs to card 0 and the record at position 1 to card 1. Code that confused the position in the table with the card index would still read the right folder. The kind and memory checks on the two records do not expose that confusion.

A tree in which those numbers differ settles it. I use two cards, 1 and 2, and no card 0. Card 1 has vendor 0x8086 and gets no record, and card 2 has vendor 0x1002. The record then sits at position 0 of the table, its adapter sits at position 1 of the list, and the card index is 2. An update that used either position would look at card 0 or card 1, neither of which has a load file here, and the expected load of 37 percent would not appear.

The same tree serves the outputs. In `makeDrm` the connectors all belong to card 0, so code that gave every connector to the first card would go unnoticed. With eDP-1 on card 1 and DP-1 on card 2, each adapter must hold exactly its own output. On the existing tree I compare the whole list of card 0 with DP-1, DP-2 and HDMI-A-1, and I check that card 1 has none.

The third gap is change over time. `updateGpuStats` exists because the statistics window wants fresh values, yet the values checked after the update are the ones the tree started with. A version that filled the records at construction and then did nothing would give the same 37.0 and 48.0. To tell the two apart, the files have to change between two updates.

Here is that case with its values. Card 2 starts with 1 GiB used of 4 GiB, a load of 37 and a sensor value of 48000. I then write 3 GiB, 90 and 61000 and update again. The record must now say 75 percent memory use, a load of 90 and 61 degrees. The present checks stop after one update at 25, 37 and 48, so a stale record would satisfy them. `updateGpuStats` probably reads the files on each call, and the header describes the table as refreshed.

Missing figures matter as well. The `Stats` structure has separate flags for memory, temperature and load, and the header of `GpuInfo` says that figures a kernel driver does not publish are reported as unknown. Card 0 in the tree has none of those files, so all three flags must be false for it. Its record after an update must have `memoryUsedKnown` false and a load and temperature of 0.

One missing file must not take the other figures along. I delete the temperature file of card 1 and read its stats again: `hasTemperature` must be false, while the memory is still known and the load is still 37. I check this on `readStats` and leave the record out of it. Whether a record clears an old temperature or keeps it is not something the headers settle, and a test should not invent that rule.

The empty tree deserves one step more. The comment beside its update says that the update tries to collect again and finds nothing, and only the finding nothing is checked. If I build the tree in the same folder afterwards and update once more, the count must go from 0 to 2. I also ask `adapters` for its list while the folder is still empty.

The new cases need to write the same files for different card numbers, and `makeDrm` spells out every path with a fixed card number. Copying those path strings into each test would invite typing mistakes that look like program faults. I therefore move three jobs into small helpers that take the card number: the vendor and device files, a connector's status, and the figures that change. `makeDrm` uses them too and still writes the same paths with the same content. The revision and total memory files stay written as they are.

Rewriting a file for the second update is safe with `writeFile`: it opens the file with `QIODevice::WriteOnly`, which truncates it, and its comment says that the file is closed on return. The next reader therefore gets the whole new value and no remains of the old one. This needs no waiting, because `updateGpuStats` is a plain call whose results the present test already reads straight afterwards.

An alternative would be to put all of this into `reportAndGpuRecordsFromDrm`. I only add there what concerns the two records it already holds: their `handle` values, and the silent card after the update. The rest goes into separate test functions, because a failing `QVERIFY` or `QCOMPARE` ends its function, and one early failure in the report text would otherwise hide the readings.

Some types need care. `vendorId` and `deviceId` are 16-bit, so I convert them to `int` before comparing them with a literal, and I convert the list size for the same reason. I leave some things out on purpose: the `driver` name, which the header only says may be empty, and the revision of a card without a revision file. The comment at the top of the file has to say that `GpuInfo` takes the root folder as well, since it currently speaks of `SysInformation` alone.

@@ -1,8 +1,9 @@
 /*
- * Checks the system report and GPU records against a made-up /sys/class/drm tree, and checks that
- * the driver profile, the firewall rules and the power command report failure where they must.
- * SysInformation takes the tree's root folder as an argument, so the adapters of the machine
- * running the test do not affect the expected text. The power test swaps the system command for a
+ * Checks the system report, the GPU records and the readings behind them against made-up
+ * /sys/class/drm trees, and checks that the driver profile, the firewall rules and the power
+ * command report failure where they must. SysInformation and GpuInfo take the tree's root folder as
+ * an argument, so the adapters of the machine running the test do not affect the expected text and
+ * figures. The power test swaps the system command for a
  * script that writes its arguments to a file, so nothing is really shut down.
  */
 #include "app/PowerRequest.h"
@@ -30,29 +31,46 @@
     f.write(content);
 }
 
+// The two files that say what card it is.
+void writeIds(const QString &root, int card, const QByteArray &vendor, const QByteArray &device)
+{
+    const QString folder = root + "/card" + QString::number(card) + "/device/";
+    writeFile(folder + "vendor", vendor + "\n");
+    writeFile(folder + "device", device + "\n");
+}
+
+// A connector folder sits beside the card folder, and the cardN- prefix ties it to its card.
+void writeOutput(const QString &root, int card, const QString &name, const QByteArray &status)
+{
+    writeFile(root + "/card" + QString::number(card) + "-" + name + "/status", status + "\n");
+}
+
+// The figures that change while a card runs, in the units of the kernel's files: bytes, percent
+// and thousandths of a degree. A second call for the same card replaces them.
+void writeFigures(const QString &root, int card, quint64 usedBytes, int busyPercent, int milliDegrees)
+{
+    const QString folder = root + "/card" + QString::number(card) + "/device/";
+    writeFile(folder + "mem_info_vram_used", QByteArray::number(usedBytes));
+    writeFile(folder + "gpu_busy_percent", QByteArray::number(busyPercent) + "\n");
+    writeFile(folder + "hwmon/hwmon3/temp1_input", QByteArray::number(milliDegrees) + "\n");
+}
+
 // A small /sys/class/drm: an NVIDIA card with three connected outputs, an AMD
 // card with memory, load and temperature, and an Intel card.
 void makeDrm(const QString &root)
 {
-    writeFile(root + "/card0/device/vendor", "0x10de\n");
-    writeFile(root + "/card0/device/device", "0x01c8\n");
+    writeIds(root, 0, "0x10de", "0x01c8");
     writeFile(root + "/card0/device/revision", "0xa1\n");
-    // The connector folders sit beside the card folder, and the card0- prefix ties them to their
-    // card.
     for (const char *c : {"DP-1", "DP-2", "HDMI-A-1"})
-        writeFile(root + "/card0-" + c + "/status", "connected\n");
-    writeFile(root + "/card0-DVI-D-1/status", "disconnected\n");
-    writeFile(root + "/card1/device/vendor", "0x1002\n");
-    writeFile(root + "/card1/device/device", "0x73bf\n");
+        writeOutput(root, 0, c, "connected");
+    writeOutput(root, 0, "DVI-D-1", "disconnected");
+    writeIds(root, 1, "0x1002", "0x73bf");
     writeFile(root + "/card1/device/revision", "0xc1\n");
     // Bytes: 4 << 30 is 4 GiB, with 1 GiB of it in use.
     writeFile(root + "/card1/device/mem_info_vram_total", QByteArray::number(4ull << 30));
-    writeFile(root + "/card1/device/mem_info_vram_used", QByteArray::number(1ull << 30));
-    writeFile(root + "/card1/device/gpu_busy_percent", "37\n");
     // The sensor value is in thousandths of a degree, so 48000 is 48 degrees.
-    writeFile(root + "/card1/device/hwmon/hwmon3/temp1_input", "48000\n");
-    writeFile(root + "/card2/device/vendor", "0x8086\n");
-    writeFile(root + "/card2/device/device", "0x9a49\n");
+    writeFigures(root, 1, 1ull << 30, 37, 48000);
+    writeIds(root, 2, "0x8086", "0x9a49");
     writeFile(root + "/renderD128/dev", "226:128\n"); // not a card
 }
 
@@ -90,6 +108,8 @@
         QCOMPARE(info.gpuCount(), 2);
         QCOMPARE(info.gpus().at(0).kind, int(GpuRecord::Nvidia));
         QCOMPARE(info.gpus().at(1).kind, int(GpuRecord::Amd));
+        QCOMPARE(info.gpus().at(0).handle, std::int64_t(0));
+        QCOMPARE(info.gpus().at(1).handle, std::int64_t(1));
         // The record holds kilobytes: 4 GiB is 4 << 20 of them.
         QCOMPARE(info.gpus().at(1).memoryKb, std::uint64_t(4ull << 20));
 
@@ -101,6 +121,80 @@
         QVERIFY(amd.memoryUsedKnown);
         QCOMPARE(amd.coreLoad, 37.0);
         QCOMPARE(amd.temperature, 48.0);
+        // Card 0 publishes no figures, so its record stays at 0 and does not claim to know the
+        // memory use.
+        const GpuRecord silent = info.gpus().at(0);
+        QVERIFY(!silent.memoryUsedKnown);
+        QCOMPARE(silent.coreLoad, 0.0);
+        QCOMPARE(silent.temperature, 0.0);
+    }
+
+    // GpuInfo is asked directly, so a failure tells a wrong reading from a wrong record.
+    void adapterListFromDrm()
+    {
+        QTemporaryDir dir;
+        makeDrm(dir.path());
+        const auto cards = GpuInfo::adapters(dir.path());
+        // Neither the connector folders nor renderD128 count as cards.
+        QCOMPARE(int(cards.size()), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(cards.at(i).cardIndex, i);
+        QCOMPARE(int(cards.at(0).vendorId), 0x10de);
+        QCOMPARE(int(cards.at(0).deviceId), 0x01c8);
+        QCOMPARE(cards.at(0).revision, 0xa1);
+        QCOMPARE(cards.at(0).vramBytes, std::uint64_t(0));
+        QCOMPARE(cards.at(1).vramBytes, std::uint64_t(4ull << 30));
+        const QStringList outputs{"DP-1", "DP-2", "HDMI-A-1"};
+        QCOMPARE(cards.at(0).connectedOutputs, outputs);
+        QVERIFY(cards.at(1).connectedOutputs.isEmpty());
+    }
+
+    void unpublishedFiguresAreUnknown()
+    {
+        QTemporaryDir dir;
+        makeDrm(dir.path());
+        const GpuInfo::Stats full = GpuInfo::readStats(1, dir.path());
+        QVERIFY(full.hasMemory && full.hasLoad && full.hasTemperature);
+        QCOMPARE(full.vramUsedBytes, std::uint64_t(1ull << 30));
+        const GpuInfo::Stats none = GpuInfo::readStats(0, dir.path());
+        QVERIFY(!none.hasMemory && !none.hasLoad && !none.hasTemperature);
+        // One missing file leaves the other figures known.
+        QVERIFY(QFile::remove(dir.path() + "/card1/device/hwmon/hwmon3/temp1_input"));
+        const GpuInfo::Stats partial = GpuInfo::readStats(1, dir.path());
+        QVERIFY(!partial.hasTemperature);
+        QVERIFY(partial.hasMemory && partial.hasLoad);
+        QCOMPARE(partial.loadPercent, 37.0);
+    }
+
+    // There is no card 0 here and card 1 gets no record, so the only record differs from its card
+    // in position: mixing up the two numbers reads the wrong folder.
+    void recordFollowsItsOwnCard()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        writeIds(root, 1, "0x8086", "0x9a49");
+        writeOutput(root, 1, "eDP-1", "connected");
+        writeIds(root, 2, "0x1002", "0x73bf");
+        writeOutput(root, 2, "DP-1", "connected");
+        writeFile(root + "/card2/device/mem_info_vram_total", QByteArray::number(4ull << 30));
+        writeFigures(root, 2, 1ull << 30, 37, 48000);
+        const auto cards = GpuInfo::adapters(root);
+        QCOMPARE(int(cards.size()), 2);
+        QCOMPARE(cards.at(0).connectedOutputs, QStringList{"eDP-1"});
+        QCOMPARE(cards.at(1).connectedOutputs, QStringList{"DP-1"});
+
+        SysInformation info(root);
+        QCOMPARE(info.gpuCount(), 1);
+        QCOMPARE(info.gpus().at(0).handle, std::int64_t(2));
+        info.updateGpuStats();
+        QCOMPARE(info.gpus().at(0).coreLoad, 37.0);
+        // The next update has to read the files again: 3 GiB of 4 GiB is 75 percent.
+        writeFigures(root, 2, 3ull << 30, 90, 61000);
+        info.updateGpuStats();
+        const GpuRecord busy = info.gpus().at(0);
+        QCOMPARE(busy.memoryUsedPercent, 75.0);
+        QCOMPARE(busy.coreLoad, 90.0);
+        QCOMPARE(busy.temperature, 61.0);
     }
 
     void noAdaptersGivesEmptyVideoSection()
@@ -109,8 +203,13 @@
         SysInformation info(dir.path());
         QVERIFY(info.text().contains("Video sub-system:\n"));
         QCOMPARE(info.gpuCount(), 0);
+        QVERIFY(GpuInfo::adapters(dir.path()).isEmpty());
         info.updateGpuStats(); // tries to collect again, finds nothing
         QCOMPARE(info.gpuCount(), 0);
+        // Cards that turn up after the report was built are found by the next update.
+        makeDrm(dir.path());
+        info.updateGpuStats();
+        QCOMPARE(info.gpuCount(), 2);
     }
 
     void driverProfileAndFirewallNeverReportSuccess()
